The content tool can only judge a source folder by building it, so someone who wants to know whether a folder is sound must name an output folder and have content written there. Notes about the folder are printed but never change the exit code, so a script cannot act on them. Please add a `check` command that reads a source folder and checks its references as `build` does, accepts `--patch N`, writes nothing and reports the result through the exit code. Please also add a `--strict` option to `build` and `check` that fails when the folder gives notes, before anything is written.

Today the tool knows two commands. The `folders` expression in `main` gives 2 for `build`, 1 for `fixture` and -1 for anything else, and a negative value ends in the "unknown command" usage error. Everything that inspects a source folder sits in the other branch of the `fixture` test, and that branch ends in `write_project`. A folder therefore cannot be read and checked without an output folder being named and, when the folder is good, written to.

The inspection itself is already separate from the writing. `read_source_folder` fills the `ContentProject` and the `SourceIndex`, `check_source_references` works on that index, and `write_project` runs last in an `&&` chain. A check command needs the first two steps and must stop before the third. So the need comes from how the steps are joined, and no checking logic has to be invented.

Notes are the second half of the problem. The loop over `project.notes` prints each note to stderr, and then nothing looks at them again: `written` depends only on the read, the references and the write. A build whose folder gives two notes returns 0, just as one without notes does. A particle system that reads a channel which its spawn program never writes is one source of such notes, and a team may well want that to stop an automated check.

I considered letting `build` run without an output folder, or giving it an option that suppresses the write. Both make the position of the options depend on something other than the command, because `folders` decides where the loop over `argv` starts. A separate command fits the present scheme: it takes one folder, and its options start at `argv[3]`, as those of `fixture` do.

The shared steps go into a helper, `read_checked_source`, which reads the folder, prints the notes, checks the references and applies `--strict`. Both commands call it, so `check` and `build` cannot drift apart in how they read or in what they say about references. Copying the steps into a third branch of `main` would be shorter to write, but the two copies would have to be kept equal by hand.

The order inside the helper follows the present one. Notes are still printed straight after the read, even when it failed, because they may help to explain the failure. A failed read returns next, and then come the references. The `--strict` test is last, so a dangling reference is reported by its own message and is not hidden behind a count of notes that the user has already seen on stderr.

The helper counts the notes while it prints them, and that count is what `--strict` tests and reports. The printed lines and the number in the error therefore always agree. The error goes through the same `error` string as every other failure, so `main` prints it with the usual prefix and returns 1, with no new exit path after `memory_init`.

Patches need care. The present condition skips the reference check when `options.patch >= 0`, because a patch refers to a base that is not in its folder, and patch 0 counts as a patch. If `check` had no way to say this, it would refuse a valid patch folder whose references point into the base. I therefore let `check` accept `--patch` with its number, parsed and bounded exactly as for `build`. The number itself has no further effect there, but one spelling with one meaning is easier to remember than a flag without a value in one command only.

The remaining options are about output, so `check` refuses them. `--mode` gets an added condition, and `--raw-segments` already requires `build`. Such an option falls through to the existing "unknown option" error, which is what `fixture` already gives for `--patch`. An output folder typed out of habit after `check` ends there as well, so nobody is left believing that something was written to it.

Take `vantor_content check game/content`. At present `folders` is -1 and the result is the usage error "unknown command" with exit code 2. With the change `folders` is 1, `argc` is 3 and passes the `argc < 2 + folders` test, and the option loop starts at index 3 and finds nothing. The helper then reads the folder. If it succeeds, `command == "check"` short-circuits the `||`, so `write_project` is not called and `argv[3]`, which is null here, is never used. The exit code is 0, or 1 with the reason on stderr when the read or a reference fails.

Now take `vantor_content build src out --strict` on a folder that gives two notes and has no errors. At present this stops with "unknown option --strict" and exit code 2. With the change both notes are printed, then "notes on the source folder, which --strict refuses: 2", and the exit code is 1 with `write_project` never reached. Without `--strict` the same folder prints the same two notes and is written, as it is now.

The lifetime of the objects matters because `memory_shutdown` follows the branch. `project` is still local to the `else` block and is destroyed at its end. The `SourceIndex` moves into the helper and is destroyed when that returns, which is earlier than before but still ahead of the shutdown. Only the reference check uses it, since `write_project` does not take it. I update the comment above the shutdown to say this, and I rename `written` to `done`, because a successful check writes nothing.

The usage text needs the new synopsis line, the `--strict` entry among the options of `build`, and a section for `check`. That section should be honest about its reach: `write_project` can fail for reasons of its own, and `check` does not call it, so a clean check is not a promise that the build succeeds. The comment at the top of the file, the one on the exit codes and the one on where options start also have to mention the new command.

A test should pin down that `check` on a sound folder returns 0 and leaves the file system unchanged, and that a dangling reference gives 1 without `--patch` and 0 with `--patch 0`. It should also pin down that a folder with a note gives 0 normally and 1 with `--strict` for both commands, with no output from `build` in the strict case. Last, `check` with `--mode loose` and `fixture` with `--strict` should both return 2.

@@ -1,5 +1,6 @@
 // vantor_content: builds a game's content for `vantor` from a source folder,
-// or writes the small test fixture. Run with --help for the usage.
+// checks such a folder without building it, or writes the small test fixture.
+// Run with --help for the usage.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 const char usage[] =
     "Usage:\n"
     "  vantor_content build <source folder> <output folder> [options]\n"
+    "  vantor_content check <source folder> [--patch N] [--strict]\n"
     "  vantor_content fixture <output folder> [--mode loose|bundle]\n"
     "  vantor_content --help\n"
     "\n"
@@ -32,9 +34,18 @@
     "  --patch N        (bundle mode) write the bundles as patch N\n"
     "                   (<hex>.patch_N), which override the bundles' resources\n"
     "  --raw-segments   store bundle segments uncompressed\n"
+    "  --strict         fail when the source folder gives notes, before anything\n"
+    "                   is written\n"
     "Either form also gets resource_names.txt, the names of the resources and\n"
     "packages built (kept from an earlier build in the folder), which vantor\n"
     "reads to name what it refuses.\n"
+    "\n"
+    "check reads a source folder and checks its references as build does, but\n"
+    "writes nothing. It exits with 0 when it finds no error and with 1 when it\n"
+    "finds one; an error that only writing the content can meet is left to build:\n"
+    "  --patch N        take the folder as that of patch N, whose references are\n"
+    "                   not checked\n"
+    "  --strict         fail when the source folder gives notes\n"
     "\n"
     "The source folder: settings.ini at its top is copied as the settings file.\n"
     "Every other file is one resource named by its path without the extension,\n"
@@ -97,10 +108,38 @@
     return true;
 }
 
+// The part that build and check share: reads folder into project, prints the notes of the read and
+// checks the references. A patch refers to its base, which is not in its folder, so its references
+// are not checked. With strict, a folder that gives notes fails too. False with error set on the
+// first failure. Needs memory_init first, for the sound decoder.
+bool read_checked_source(const char* folder, bool patch, bool strict, ContentProject& project,
+                         std::string* error) {
+    // Filled while the folder is read and then used by check_source_references, so the read has to
+    // come first.
+    SourceIndex sources;
+    const bool read = read_source_folder(folder, project, error, engine_source_encoders(), &sources);
+    // Notes are printed even if the read failed, ahead of the error itself.
+    int notes = 0;
+    for (const std::string& note : project.notes) {
+        std::fprintf(stderr, "vantor_content: %s\n", note.c_str());
+        ++notes;
+    }
+    if (!read)
+        return false;
+    if (!patch && !check_source_references(sources, error))
+        return false;
+    // Last, so that a real error is reported rather than the notes, which are printed already.
+    if (strict && notes > 0) {
+        *error = "notes on the source folder, which --strict refuses: " + std::to_string(notes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are checked completely before any folder is read or written. Exit codes are 0 for
-// success or help, 1 for a failed build or fixture, and 2 for wrong usage.
+// success or help, 1 for a failed build, check or fixture, and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc < 2)
         return fail_usage("a command is missing");
@@ -111,8 +150,8 @@
     }
     // The number of folders the command takes, with -1 marking an unknown command. It also places
     // the options: build needs argc of at least 4 and its options start at argv[4], those of
-    // fixture at argv[3].
-    const int folders = command == "build" ? 2 : command == "fixture" ? 1 : -1;
+    // check and fixture at argv[3].
+    const int folders = command == "build" ? 2 : command == "check" || command == "fixture" ? 1 : -1;
     if (folders < 0)
         return fail_usage("unknown command");
     if (argc < 2 + folders)
@@ -120,14 +159,15 @@
 
     ContentMode mode = ContentMode::loose;
     WriteOptions options;
+    bool strict = false;
     // A repeated option overrides the earlier one. Options that take a value consume it by
     // advancing i, and the i + 1 < argc tests keep that inside argv.
     for (int i = 2 + folders; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--mode" && i + 1 < argc) {
+        if (option == "--mode" && i + 1 < argc && command != "check") {
             if (!read_mode(argv[++i], mode))
                 return fail_usage("--mode takes loose or bundle");
-        } else if (option == "--patch" && i + 1 < argc && command == "build") {
+        } else if (option == "--patch" && i + 1 < argc && command != "fixture") {
             char* end = nullptr;
             const long patch = std::strtol(argv[++i], &end, 10);
             // Trailing characters are refused: for 12x, end stops at the x. A number too large for
@@ -138,6 +178,8 @@
             options.patch = static_cast<int>(patch);
         } else if (option == "--raw-segments" && command == "build") {
             options.segments = SegmentMode::raw;
+        } else if (option == "--strict" && command != "fixture") {
+            strict = true;
         } else {
             // The temporary string lives until the call returns, so the pointer passed stays
             // valid.
@@ -149,29 +191,21 @@
     torven::memory_init();
     // Shared by the steps below: whichever fails leaves its reason here, to be printed at the end.
     std::string error;
-    bool written = false;
+    bool done = false;
     if (command == "fixture") {
-        written = write_boot_fixture(argv[2], mode, &error);
+        done = write_boot_fixture(argv[2], mode, &error);
     } else {
-        // A patch refers to its base, which is not in its folder.
         ContentProject project;
-        // Filled while the folder is read and then used by check_source_references, so the read
-        // has to come first.
-        SourceIndex sources;
-        const bool read = read_source_folder(argv[2], project, &error, engine_source_encoders(), &sources);
-        // Notes are printed even if the read failed, ahead of the error itself.
-        for (const std::string& note : project.notes)
-            std::fprintf(stderr, "vantor_content: %s\n", note.c_str());
-        // The && chain stops at the first failure, so write_project runs only after a good read
-        // and, unless this is a patch, after the references hold. Patch 0 counts as a patch here
-        // and skips the check too.
-        written = read && (options.patch >= 0 || check_source_references(sources, &error)) &&
-                  write_project(project, argv[3], mode, options, &error);
-    }
-    // Reached on success and failure alike, since nothing returns after memory_init. project and
-    // sources have already been destroyed with their block, before the allocators go down.
+        // write_project runs only after the folder has passed, and never for check, which has no
+        // argv[3] to write to. Patch 0 counts as a patch here too.
+        done = read_checked_source(argv[2], options.patch >= 0, strict, project, &error) &&
+               (command == "check" || write_project(project, argv[3], mode, options, &error));
+    }
+    // Reached on success and failure alike, since nothing returns after memory_init. project has
+    // already been destroyed with its block, and the source index inside read_checked_source,
+    // before the allocators go down.
     torven::memory_shutdown();
-    if (!written) {
+    if (!done) {
         std::fprintf(stderr, "vantor_content: %s\n", error.c_str());
         return 1;
     }
